The settings tests barely cover file permissions. The check that Exit cannot save into a folder without write permission runs only when the tests run as root; for an ordinary user it is silently left out and the test still passes. The cases on why the window finds no call also lack a database that exists but may not be read, a likely fault for a user. Please have the folder check run for ordinary users as well as root, and cover both an unreadable database and one that may only be read, with the same expectations whoever runs the tests.

The last block of the SaysWhenExitWillNotSave test sits behind `::geteuid() == 0`. Its own comment says that without root the part is left out and the test still passes. A developer who builds as a normal user therefore gets a green result for a check that never ran. The message about the folder could break, and only a run as root would notice.

The condition exists because the block always switches user through setpriv, and that takes root. The switch is needed only for root, though, because root's rights pass over file modes. An ordinary user already lacks those rights: with the folder at mode 0555, even its owner cannot create a file in it. The block needs a command that runs without root's rights, and for an ordinary user a plain `Settings(dir)` is exactly that.

So I put the choice into a small helper, `SettingsWithoutRoot`. When the effective user is not root it calls `Settings(dir)`. Otherwise it runs the same setpriv command line as the block does today, with user and group 65534 and `--clear-groups`. I considered `GTEST_SKIP` for ordinary users, which would at least make the gap visible. It would still leave the check undone on those machines, though, although nothing there prevents it from running.

The same helper makes a second gap cheap to close. The table of reasons why no call is found has a missing file, a folder and a FIFO, but no database whose mode refuses the reader. The comment on `CallDatabase::OpenFailure` names "Permission denied" next to "No such file or directory" as something the system says, so this is a documented outcome. For a user it is also a confusing one, since the file is plainly there.

I give the case struct a `withoutRoot` member that defaults to false, so the existing rows stay as they are and keep running through `Settings(dir)`. A separate test for the two new rows would have to repeat the folder setup and the whole-line comparison. A flag on the row keeps each reason in the same table, next to its neighbours.

The first new row sets `File=locked.dat`, where locked.dat holds three stations and has mode 0. I expect status 1 and the line saying that DIR/locked.dat does not open (Permission denied), worded like the row for a missing file. Mode 0 matters here, because 0600 would still let an ordinary owner read the file and the row would then fail outside root. If root ran the command directly, the file would open and the row would fail as well, which is why it needs the flag.

The second row is the counterpart: `File=readonly.dat` with mode 0444, status 0 and three stations. `OpenCallFile` is documented as opening the path for reading, so missing write permission must not count as a fault. The row also guards the first one. If the command could not get into the folder at all when it runs as user 65534, the first row might fail for a reason unrelated to the database, and the second would fail with it and point at the setup.

That setup needs some care when the tests run as root. `TempDir` makes its folder with mkdtemp, which gives mode 0700, so user 65534 could not enter it. The mode of a freshly written VISTRUM.INI depends on the umask. For the flagged rows I therefore set the folder to 0755 and the settings file to 0644 before the run. Nothing has to be undone afterwards, because the `TempDir` destructor gives the owner's permissions back before it removes the folder, and removing a file does not depend on that file's own mode.

Take the folder check with user id 1000. Under the present lines `::geteuid() == 0` is false, the block is passed over and nothing is compared. Under the new lines the block always runs, `SettingsWithoutRoot` calls `Settings(dir)`, and the report must contain "VISTRUM.INI: its folder: Permission denied: Exit will not save" as a whole line. With user id 0 the command line is the same setpriv call as before, and the expected text is the same too.

Two comments stop being accurate and have to follow. The one above the test says the folder case is run as the user nobody, which is now true only when root runs the tests. The one at the `chmod` to 0555 speaks of others only, while the owner is now held back by the same mode. I assume the program decides about the folder from what the system allows the current user, so that the owner of a 0555 folder gets the same message as a stranger; the block will confirm that on an ordinary account.

@@ -41,6 +41,18 @@
 RunResult Settings(const TempDir& dir, std::vector<std::string> more = {}) {
   more.insert(more.begin(), "settings");
   return testing_files::Cli(more, "", dir.path());
+}
+
+// Settings without root's rights, which pass over file modes. An ordinary user does not have them
+// and runs the command directly. Root starts it as user and group 65534 (nobody), so the folder
+// and what the command is to read there must be open to others.
+RunResult SettingsWithoutRoot(const TempDir& dir) {
+  if (::geteuid() != 0) return Settings(dir);
+  // Run takes the whole command line, which lets setpriv start the program as another user;
+  // --clear-groups drops root's further groups, which could otherwise still give rights.
+  return testing_files::Run({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", VISTRUM_CLI,
+                             "settings"},
+                            "", dir.path());
 }
 
 // "DIR" in a text stands for the folder.
@@ -154,6 +166,7 @@
     std::string ini;
     int status;
     std::string line;  // a whole line of the report, "DIR" the folder
+    bool withoutRoot = false;  // the case rests on a file mode, which root passes over
   };
   // The path through sub/.. and the link must be shown as the file it ends at, DIR/calls.dat. The
   // ADIF case has a space in its name, so the suggested build command must put it in quotes to
@@ -170,6 +183,14 @@
       {"a FIFO", "File=fifo\r\n", 1,
        "call database: \"fifo\", that is DIR/fifo: does not open (it is a FIFO, not a regular file): every call is "
        "\"Call not found\""},
+      {"a database that may not be read", "File=locked.dat\r\n", 1,
+       "call database: \"locked.dat\", that is DIR/locked.dat: does not open (Permission denied): every call is "
+       "\"Call not found\"",
+       true},
+      {"a database that may only be read", "File=readonly.dat\r\n", 0,
+       "call database: \"readonly.dat\", that is DIR/readonly.dat: opens, 3 stations; the window reads it when it "
+       "starts, so a database built later is seen at its next start",
+       true},
       {"a header record alone", "File=empty.dat\r\n", 1,
        "call database: \"empty.dat\", that is DIR/empty.dat: opens, but holds no station (a database is a header "
        "record and one 38-byte record a station): every call is \"Call not found\""},
@@ -218,8 +239,20 @@
     // string of these two characters; with parentheses ch would be taken as a length.
     for (const char ch : std::string("G4BBB,IO91WM\r\nDL1AAA,JO62QM\r\nOZ1XY,JO65FR\r\nSM7ABC,JO65NO\r\n")) utf16 += std::string{ch, '\0'};
     WriteBytes(dir.File("utf16.txt"), utf16);
+    // Both hold stations, so the mode alone decides. Mode 0 refuses the owner too, which makes the
+    // case hold for an ordinary user, who owns the file.
+    testing_files::WriteDatabase(dir.File("locked.dat"), kThreeStations);
+    ASSERT_EQ(::chmod(dir.File("locked.dat").c_str(), 0), 0);
+    testing_files::WriteDatabase(dir.File("readonly.dat"), kThreeStations);
+    ASSERT_EQ(::chmod(dir.File("readonly.dat").c_str(), 0444), 0);
     WriteBytes(dir.File("VISTRUM.INI"), c.ini);
-    const RunResult r = Settings(dir);
+    if (c.withoutRoot) {
+      // mkdtemp closes the folder to other users, and the mode of a new file depends on the umask:
+      // nobody has to get as far as the database.
+      ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+      ASSERT_EQ(::chmod(dir.File("VISTRUM.INI").c_str(), 0644), 0);
+    }
+    const RunResult r = c.withoutRoot ? SettingsWithoutRoot(dir) : Settings(dir);
     EXPECT_EQ(r.status, c.status) << r.err;
     const std::string line = InDir(c.line, RealPath(dir.path())) + "\n";
     // The newlines on both sides make this a match of a whole line, so extra words before or after
@@ -273,7 +306,7 @@
 }
 
 // Whether Exit could save: a read-only VISTRUM.INI, a FIFO, a folder that
-// may not be written (as the user nobody: root writes any folder) are each
+// may not be written (without root's rights: root writes any folder) are each
 // one line; a file Exit can replace gets none.
 TEST(CliSettings, SaysWhenExitWillNotSave) {
   {
@@ -300,22 +333,16 @@
     // The phrase is searched without a file name or reason, so a warning of any kind fails this.
     EXPECT_EQ(r.out.find("Exit will not save"), std::string::npos) << r.out;
   }
-  // Changing to another user takes root, so without it this part is left out and the test still
-  // passes.
-  if (::geteuid() == 0) {
+  {
     TempDir dir;
     WriteBytes(dir.File("VISTRUM.INI"), "OwnWWL=JO65FR\r\n");
     // The file itself is writable for all, which leaves the folder as the one thing that can stop
     // the save.
     ASSERT_EQ(::chmod(dir.File("VISTRUM.INI").c_str(), 0666), 0);
-    // Others may enter the folder and read in it, but can't create or rename files there, so a new
-    // file can't take the place of the old one.
+    // The owner and others may enter the folder and read in it, but can't create or rename files
+    // there, so a new file can't take the place of the old one.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-    // Run takes the whole command line, which lets setpriv start the program as user and group
-    // 65534; --clear-groups drops root's further groups, which could otherwise still give rights.
-    const RunResult r = testing_files::Run({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                            VISTRUM_CLI, "settings"},
-                                           "", dir.path());
+    const RunResult r = SettingsWithoutRoot(dir);
     EXPECT_NE(r.out.find("\nVISTRUM.INI: its folder: Permission denied: Exit will not save\n"), std::string::npos)
         << r.out << r.err;
   }
